The sort dialog tests leave parts of its behaviour unchecked. No case lets a third key decide the order, takes away only the second key, or closes the dialog with keys that were not applied. No case offers the attributes of a type other than coins. The keys stored by an apply are not compared, and the opening test ignores the second row's direction. Cover these situations, and also criteria with one key, with a missing second key, and with an unknown third key, so that a regression in the row chain or in applying keys is caught. The existing checks must stay at least as strict.

The dialog holds three rows, and each row is an attribute with a direction. The present cases look at these rows mostly one control at a time. The opening test is a good example: it reads the attribute of rows 0 and 1, the direction of row 0, and the fact that row 2 has no key. The criteria it sets on the list are `kryteria(metal, 1, rok, 0)`, so the direction of `rok` is part of the input, yet nothing there compares it. If the form showed `rok` descending, that test would still pass.

The cause is the shape of the assertions, because every row needs its own `currentData` and `currentIndex` line and one is easily left out. I want one comparable value for "the keys": three pairs of attribute and direction. One helper builds it from a `KryteriaSortowania` and the other from the form. An expected value can then be written with the `kryteria` function that the fixture already has, and a mismatch prints all three rows at once.

A row without a key needs a rule. The direction of such a row has no effect on sorting, and the form may show either direction there: the table's comment says that the direction of a key is shown even when its attribute is not. Both helpers therefore turn a keyless row into attribute -1 with direction 0. I keep all three positions instead of skipping empty rows, because a key in row 2 below an empty row 1 must not look the same as a key in row 1.

For the opening test the new comparison is strictly stronger than the four lines it replaces. With the list set to `metal` descending and `rok` ascending, the expected value is (metal, 1), (rok, 0), (-1, 0). Suppose the form showed `rok` with direction 1. The present lines read `metal`, 1, `rok` and no third key, and they pass. The new line gets (rok, 1) in the second position and fails.

An alternative would be to give `KryteriaSortowania` an equality operator and compare whole structures. That belongs to a header outside these tests, and it would also compare directions that mean nothing when the key is absent. The table does care about those directions when it reads criteria back, because its expected results carry direction 1 for missing keys. So I leave its separate field comparisons as they are and use the pairs only where the keys in use matter.

The table of criteria gains three inputs. One key alone must open the second row and leave the third closed. A third key without a second must be dropped, just as a key below an unknown one is dropped. An unknown third key must leave the two rows above it untouched. For `kryteria(metal, 1, rok, 0, brak, 1)` the rows showing a key are 0 and 1, all three rows are enabled, and reading back gives `metal` descending, `rok` ascending and -1 for the third attribute. In the two inputs with no second key, the expected directions of the empty rows are 1, following the pattern of the neighbouring "second key unknown" entry.

In the loop over the table I also compare the keys shown with the keys expected from the read-back. The existing lines there establish which rows are filled, which are enabled, and what direction row 0 shows. They do not say which attribute each row shows. Comparing the pairs closes that gap for each input of the table, including the older ones, without another column of expected data.

The chain test fills three rows and then takes away the first key, which empties both rows below. That cannot tell whether the third row depends on the second, since everything goes at once. Taking away the second key first separates the two. After it, row 0 must still hold `rok` descending, row 2 must be disabled and empty, and its direction must be back at index 0. When the second key is chosen again, the third row must be usable but still empty. I then fill it again, so the step that takes away the first key starts from three filled rows as before.

The test with two applies checks the visible order, and an order is only indirect evidence of the keys. The second apply, for instance, uses attribute 1 in both rows, and names sorted by that attribute look the same whether or not the second key arrived. I therefore collect the stored keys after each apply. The first must be (rok, 1), (1, 0), (-1, 0) and the second (1, 0), (1, 0), (-1, 0). They are collected in the handler and compared after the dialog closes. `value(0)` and `value(1)` return empty lists if the handler never ran, so the checks fail in that case instead of reading out of range.

To show that a third key matters, the first two keys have to tie. The coins of the fixture have two years, 1600 and 1923, with two coins each, but no two coins share both metal and year. Using `rok` for the first two keys produces the tie without extra entries, and the dialog accepts a repeated attribute, as the two-apply test already relies on. With the year descending twice and the name ascending third, the order is Grosz, Złotówka, Dukat, Talar. Turning only the third direction gives Złotówka, Grosz, Talar, Dukat. A sort that ignored the third key could not give both.

Closing without applying is worth its own test, because the dialog stays open after "Zastosuj" and is one object for the whole run. Rows changed after the last apply are still in its controls when it closes. The test applies `rok` descending with the name descending, then puts `metal` in the first row, clears the second, and closes. The list must keep the applied keys and the order Złotówka, Grosz, Talar, Dukat. A second showing must open on the applied keys and not on what was left in the controls.

The key lists are filled with the attributes of the collection shown, so the last test changes the type. With coins shown, `rok` is a valid first key. With books shown, the same criteria must show no key at all, because books have an author and no year. The test then sorts the books by author ascending and title descending. Prus has Lalka and Faraon, and Sienkiewicz has Potop, so the expected order is Lalka, Faraon, Potop. That order differs from both a plain ascending and a plain descending sort by title, so the author key has to take part.

I set rows through the existing `klucz` helper and press buttons through `Kliknij`, so the new cases go the same way a user does. The one assumption I make about the form is that "Zamknij" only closes it. That follows from "Zastosuj" being the button that hands the keys back. The other assumption is that the attribute number of `rok` is not reused in the books type. This is probably safe under either global or per-type numbering, since coins get two attributes of their own and books only one.

Nothing in the program itself has to change, and the only new include is `<utility>` for `std::pair`. What these tests should pin down is the contract of the dialog: which keys are shown, which are stored, and which decide the order. I keep away from anything that depends on layout or on the text of attribute entries, because that would tie the tests to details that the sort does not need.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <utility>
 
 class Sortowanie : public OknoSzukania {
 protected:
@@ -37,6 +39,27 @@
         // direction given is the one left in the row.
         d.Klucze[i]->setCurrentIndex(atrybut == -1 ? 0 : d.Klucze[i]->findData(atrybut));
         d.Kierunki[i]->setCurrentIndex(kierunek);
+    }
+    // An attribute and its direction. The keys are compared as three such pairs, one for each row;
+    // a row without a key is always {-1, 0}, as its direction has no effect on sorting.
+    using Klucz = std::pair<int, int>;
+    static QList<Klucz> klucze(const KryteriaSortowania& k) {
+        QList<Klucz> wynik;
+        for (const auto& [atrybut, kierunek] :
+             {Klucz{k.Atrybut1, k.Kierunek1}, Klucz{k.Atrybut2, k.Kierunek2},
+              Klucz{k.Atrybut3, k.Kierunek3}})
+            wynik << Klucz(atrybut, atrybut == -1 ? 0 : kierunek);
+        return wynik;
+    }
+    // The same for the keys the form shows.
+    static QList<Klucz> kluczeOkna(const TFormSortujOsoby& d) {
+        QList<Klucz> wynik;
+        for (int i = 0; i < 3; ++i) {
+            const bool jest = d.Klucze[i]->currentIndex() > 0;
+            wynik << Klucz(jest ? d.Klucze[i]->currentData().toInt() : -1,
+                           jest ? d.Kierunki[i]->currentIndex() : 0);
+        }
+        return wynik;
     }
     QList<bool> wlaczone() const {
         QList<bool> w;
@@ -79,6 +102,21 @@
          {0},
          {true, true, false},
          kryteria(rok, 1, -1, 1, -1, 1)},
+        {"one key",
+         kryteria(rok, 1),
+         {0},
+         {true, true, false},
+         kryteria(rok, 1, -1, 1, -1, 1)},
+        {"third key without a second",
+         kryteria(metal, 1, -1, 0, rok, 0),
+         {0},
+         {true, true, false},
+         kryteria(metal, 1, -1, 1, -1, 1)},
+        {"third key unknown",
+         kryteria(metal, 1, rok, 0, brak, 1),
+         {0, 1},
+         {true, true, true},
+         kryteria(metal, 1, rok, 0, -1, 1)},
     };
     for (const auto& p : przypadki) {
         sortuj->UstawKryteria(p.wejscie);
@@ -88,6 +126,8 @@
                 niepuste << i;
         EXPECT_EQ(niepuste, p.indeksyNiepuste) << p.opis;
         EXPECT_EQ(wlaczone(), p.wlaczone) << p.opis;
+        // The rows show the very keys that are read back below.
+        EXPECT_EQ(kluczeOkna(*sortuj), klucze(p.wynik)) << p.opis;
         // The direction of a key is shown even when its attribute is not; without a key none.
         EXPECT_EQ(sortuj->Kierunki[0]->currentIndex(),
                   p.wejscie.Atrybut1 == -1 ? 0 : p.wejscie.Kierunek1)
@@ -123,6 +163,16 @@
     klucz(*sortuj, 1, metal, 1);
     EXPECT_EQ(wlaczone(), QList<bool>({true, true, true}));
     klucz(*sortuj, 2, 1, 1);
+    // Taking away the second key empties only the row below it; the first key stays.
+    klucz(*sortuj, 1, -1);
+    EXPECT_EQ(wlaczone(), QList<bool>({true, true, false}));
+    EXPECT_EQ(kluczeOkna(*sortuj), klucze(kryteria(rok, 1)));
+    EXPECT_EQ(sortuj->Kierunki[2]->currentIndex(), 0);
+    // A second key chosen again opens the third row, but does not bring its old key back.
+    klucz(*sortuj, 1, metal, 1);
+    EXPECT_EQ(wlaczone(), QList<bool>({true, true, true}));
+    EXPECT_EQ(kluczeOkna(*sortuj), klucze(kryteria(rok, 1, metal, 1)));
+    klucz(*sortuj, 2, 1, 1);
     // Taking away the first key empties both rows below, although they were filled, and puts their
     // directions back to ascending.
     klucz(*sortuj, 0, -1, 1);
@@ -136,6 +186,7 @@
 
 TEST_F(Sortowanie, TwoAppliesInOneShowingSortEachTimeAndResetSwitchesSortingOff) {
     QStringList kolejnosci;
+    QList<QList<Klucz>> zapisane; // the list's keys after each apply
     bool wylaczone = false;
     int odswiezenia = 0;
     // The handler captures the locals by reference and only collects results. They are checked
@@ -147,11 +198,13 @@
         klucz(s, 1, 1, 0);
         Kliknij(d, QStringLiteral("BitBtn1"));
         kolejnosci << widoczneNazwy().join(u',');
+        zapisane << klucze(gBaza->Obiekty->Sortowanie);
         // The second key is still attribute 1 from before; now the first is the same attribute,
         // which gives the names in alphabetical order.
         klucz(s, 0, 1, 0);
         Kliknij(d, QStringLiteral("BitBtn1"));
         kolejnosci << widoczneNazwy().join(u',');
+        zapisane << klucze(gBaza->Obiekty->Sortowanie);
         // The spy starts after the two sorts, so it counts only what follows: the reset button and
         // the apply together refresh the list once.
         QSignalSpy reset(okno->ModelListy, &QAbstractItemModel::modelReset);
@@ -165,6 +218,8 @@
     okno->SortujOsoby();
     EXPECT_EQ(kolejnosci,
               QStringList({"Grosz,Złotówka,Dukat,Talar", "Dukat,Grosz,Talar,Złotówka"}));
+    EXPECT_EQ(zapisane.value(0), klucze(kryteria(rok, 1, 1, 0)));
+    EXPECT_EQ(zapisane.value(1), klucze(kryteria(1, 0, 1, 0)));
     EXPECT_TRUE(wylaczone);
     EXPECT_EQ(odswiezenia, 1);
     // Switching sorting off also clears the stored first key to -1.
@@ -179,10 +234,7 @@
     gBaza->Obiekty->Sortowanie = kryteria(metal, 1, rok, 0);
     dialogi->Dodaj(QStringLiteral("TFormSortujOsoby"), [&](QDialog& d) {
         auto& s = static_cast<TFormSortujOsoby&>(d);
-        EXPECT_EQ(s.Klucze[0]->currentData().toInt(), metal);
-        EXPECT_EQ(s.Kierunki[0]->currentIndex(), 1);
-        EXPECT_EQ(s.Klucze[1]->currentData().toInt(), rok);
-        EXPECT_FALSE(s.Klucze[2]->currentIndex() > 0);
+        EXPECT_EQ(kluczeOkna(s), klucze(kryteria(metal, 1, rok, 0)));
         return QDialog::Rejected;
     });
     okno->SortujOsoby();
@@ -190,3 +242,68 @@
     // ran.
     EXPECT_EQ(dialogi->pokazane, QStringList({"TFormSortujOsoby"}));
 }
+
+TEST_F(Sortowanie, TheThirdKeyDecidesWhereTheFirstTwoAreEqual) {
+    // No two coins share both metal and year, so the year is given twice: the coins of one year
+    // are then equal by the first two keys, and only the third can order them.
+    QStringList kolejnosci;
+    dialogi->Dodaj(QStringLiteral("TFormSortujOsoby"), [&](QDialog& d) {
+        auto& s = static_cast<TFormSortujOsoby&>(d);
+        klucz(s, 0, rok, 1);
+        klucz(s, 1, rok, 1);
+        for (int kierunek : {0, 1}) {
+            klucz(s, 2, 1, kierunek);
+            Kliknij(d, QStringLiteral("BitBtn1"));
+            kolejnosci << widoczneNazwy().join(u',');
+        }
+        return QDialog::Rejected;
+    });
+    okno->SortujOsoby();
+    EXPECT_EQ(kolejnosci,
+              QStringList({"Grosz,Złotówka,Dukat,Talar", "Złotówka,Grosz,Talar,Dukat"}));
+}
+
+TEST_F(Sortowanie, KeysNotAppliedAreDroppedOnClosing) {
+    dialogi->Dodaj(QStringLiteral("TFormSortujOsoby"), [&](QDialog& d) {
+        auto& s = static_cast<TFormSortujOsoby&>(d);
+        klucz(s, 0, rok, 1);
+        klucz(s, 1, 1, 1);
+        Kliknij(d, QStringLiteral("BitBtn1"));
+        // Changed after the apply, so these rows are only in the dialog when it closes.
+        klucz(s, 0, metal, 0);
+        klucz(s, 1, -1);
+        Kliknij(d, QStringLiteral("BitBtn2"));
+        return QDialog::Rejected;
+    });
+    okno->SortujOsoby();
+    EXPECT_EQ(klucze(gBaza->Obiekty->Sortowanie), klucze(kryteria(rok, 1, 1, 1)));
+    EXPECT_EQ(widoczneNazwy().join(u','), QStringLiteral("Złotówka,Grosz,Talar,Dukat"));
+
+    // It is the same dialog object, yet it opens on the keys applied, not on the rows left in it.
+    QList<Klucz> ponownie;
+    dialogi->Dodaj(QStringLiteral("TFormSortujOsoby"), [&](QDialog& d) {
+        ponownie = kluczeOkna(static_cast<TFormSortujOsoby&>(d));
+        return QDialog::Rejected;
+    });
+    okno->SortujOsoby();
+    EXPECT_EQ(ponownie, klucze(kryteria(rok, 1, 1, 1)));
+}
+
+TEST_F(Sortowanie, TheKeysAreThoseOfTheTypeShown) {
+    sortuj->UstawKryteria(kryteria(rok, 1));
+    EXPECT_EQ(kluczeOkna(*sortuj), klucze(kryteria(rok, 1)));
+    // Books have no year, so the same criteria show no key for them.
+    okno->PokazModul(QStringLiteral("KS"));
+    sortuj->UstawKryteria(kryteria(rok, 1));
+    EXPECT_EQ(kluczeOkna(*sortuj), klucze(kryteria(-1, 0)));
+
+    dialogi->Dodaj(QStringLiteral("TFormSortujOsoby"), [&](QDialog& d) {
+        auto& s = static_cast<TFormSortujOsoby&>(d);
+        klucz(s, 0, autor, 0);
+        klucz(s, 1, 1, 1);
+        Kliknij(d, QStringLiteral("BitBtn1"));
+        return QDialog::Rejected;
+    });
+    okno->SortujOsoby();
+    EXPECT_EQ(widoczneNazwy().join(u','), QStringLiteral("Lalka,Faraon,Potop"));
+}
